On a station page, a text line among the samples, such as a footer, makes NewSamples return that text and drop the readings newer than it, and PageSpanMinutes gives no span when the text is at either end. Lines without a readable time should be ignored in both, so that no readings are lost.

NewSamples walks the samples from the end and compares the first 19 characters of each line with last as plain text. It never asks whether those characters are a time. A letter sorts after any digit, so a line of words passes key > last, is put in the result and becomes the new last. Every dated line that follows in the walk then compares as earlier and is dropped. A footer is the worst case, because it is the first line visited. PageSpanMinutes has a related weakness: it reads only samples.front() and samples.back(), so one unreadable line at either end leaves newest or oldest empty and no span is returned.

Take a page with "2025-01-01 12:00:00 3,4", "2025-01-01 11:00:00 3,1" and "Back to index", and a last time of "2025-01-01 10:00:00". At present NewSamples returns just "Back to index", and PageSpanMinutes returns nothing. With the change, NewSamples returns the 11:00 line and then the 12:00 line, and PageSpanMinutes returns 60.

SampleTime already decides whether a line starts with a date and time, so I use it in both functions. In NewSamples I skip a line it cannot read before the key is formed, and the text comparison stays as it is for all other lines. In PageSpanMinutes I search from each end for the first line that has a time. Filtering while the page is parsed would be an alternative, but both functions accept any vector of strings, so I prefer that they cope with such lines themselves. Checking only for a leading digit would be weaker, since a line such as "9 records" would still block the real samples.

An empty vector leaves both optionals empty, and the existing !newest || !oldest test covers that, so the separate empty check can go. A page with a single readable line gives equal ends and still no span. Callers will notice that lines with an impossible date are no longer returned either. The lastTime argument is still used as given. Tests should pin text at the top, in the middle and at the bottom of the samples, plus a page with no readable line.

@@ -236,6 +236,10 @@
     // than the last one taken, so repeated or out-of-order lines are dropped and the result is
     // oldest first.
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        // A line without a readable time is no sample. Text such as a page footer sorts after any
+        // date, so taking it would drop the samples that follow in this walk.
+        if (!SampleTime(*it))
+            continue;
         const std::string key = it->substr(0, 19);
         if (key > last) {
             out.push_back(*it);
@@ -246,10 +250,13 @@
 }
 
 std::optional<int> PageSpanMinutes(const std::vector<std::string>& samples, TDateTime now) {
-    if (samples.empty())
-        return std::nullopt;
-    const auto newest = SampleTime(samples.front());
-    const auto oldest = SampleTime(samples.back());
+    // The ends are the first and the last line with a readable time, so text above or below the
+    // samples does not hide the span. Without any such line both stay empty.
+    std::optional<TDateTime> newest, oldest;
+    for (auto it = samples.begin(); it != samples.end() && !newest; ++it)
+        newest = SampleTime(*it);
+    for (auto it = samples.rbegin(); it != samples.rend() && !oldest; ++it)
+        oldest = SampleTime(*it);
     // No span is given when either end is more than 300 days before now, or when the newest is not
     // later than the oldest.
     if (!newest || !oldest || now - *newest > 300 || now - *oldest > 300 || *newest <= *oldest)
